The session table tests repeat their setup. Several tests spell out filling the thirteen slots, collecting the ids, looking a slot up through its own id, and the 2s + 3 client base. The two tests with a fake clock build the same idle table twice, and who holds which slot is pieced together by patching copied vectors before the cases.

Please have that setup stated once, so that a case shows its holders where it is read. Keep the strength of the present checks, and make the full-table cases also confirm that the taken slot holds the new id.

These tests are about which slot a full table gives up, which ids it hands out and what happens to ages and trigger counters. Much of what I read in them is something else: the steps that get a table into the state the test needs. The loop that opens `SessionTable::kSlots` sessions stands in four tests, once in a form that also collects the returned ids. The loop that reads `table.id(s)` over the slots stands twice, once feeding a set and once inside an immediately invoked lambda.

Two smaller idioms are repeated as well. `table.findSession(table.id(s))` means "this page was just used", but the reader has to work that out each time. The client base of a slot is written out as `2 * 4 + 3`, `2 * c.taken + 3` or `2 * 0 + 3`, so the arithmetic hides the only interesting number, which is the slot.

The costliest part is `WhichSessionAFullTableGivesUp`. Its cases refer to `oneClient`, `operatorFirst` and `twoAndMany`, which are built above the table. `twoAndMany` is a copy of `operatorFirst` with index 1 overwritten, and `operatorFirst` is itself a uniform vector with index 0 overwritten. To check one case I have to follow two mutations and a trailing comment. The case should say on its own that client 1 holds slot 0, client 3 holds slot 1 and client 2 holds the rest.

I start with four small functions placed ahead of the first test. `baseOf` gives a slot's client base, `fillTable` opens one session per slot, `idsOf` returns the ids in slot order, and `useSlot` looks a slot's session up by its own id. Each has at least two callers after the change, so none of them is an abstraction waiting for a use. They are plain functions rather than a gtest fixture because the tests hand different draws to the constructor, and a fixture would have to be told about each of them.

For the owners I add `heldBy`, which takes the first owners and the owner of all remaining slots. It resizes the given vector to `SessionTable::kSlots` and fills the new elements with the second argument. `heldBy({}, 7)` is thirteen times 7, `heldBy({1}, 2)` is 1 followed by twelve 2s, and `heldBy({1, 3}, 2)` is 1, 3 and eleven 2s. These are the contents of the three named vectors, so the cases run on the same input as today. `everyoneOne` stays a loop, because thirteen different owners do not fit that shape.

Both tests with a `FakeClock` go through the same prelude: open the sessions for their owners, let 10 s pass, look some slots up, let 1 s pass. `TimedTable` owns the clock and the table and does the first half in its constructor, while its `use` does the second half. Member order matters here. `clock` has to be declared before `table`, because the table's initializer copies the clock. The copy still follows the test's clock, since the time point is held through a shared pointer.

`use` lets the second pass even when it is given no slots. That is deliberate, because the present loop also advances the clock by 1 s for the cases whose `usedLately` is empty. Skipping it would make those openings happen at 10 s instead of 11 s. The outcome would probably be the same, as both are well beyond the 5 s within which a session counts as in use, but a cleanup should not shift the timing of a case.

The comparison after the open deserves more than a move. Today the loop checks that the slots other than `c.taken` keep their ids, and it leaves the taken slot's id out of the comparison. I take the ids before the open, put `opened.id` at position `c.taken` and compare the whole vector with the ids afterwards. The other slots are checked as before, and the taken slot is now checked to hold the id that the caller was given. This follows from what `openSession` promises: it takes the slot under a fresh id and returns that id.

Take the case "newcomer: the operator's in use is kept". The scripted draw with no values counts up from 1000, so the thirteen sessions get 1000 to 1012 and the next draw is 1013. Slot 0 is looked up 1 s before the open, client 9 opens a session, and slot 1 is taken. Under the present lines the client base must be 5, and slots 0 and 2 to 12 must keep their ids. Under the new lines the base must still be 5, and the ids must read 1000, 1013, 1002 and so on up to 1012. A table that returned 1013 but left 1001 in slot 1 would pass this test today and would fail it afterwards.

The protection test is the one where timing is tight, so I follow its clock closely. Slot 0 is looked up after 10 s, 1 s passes inside `use`, slots 1 to 12 are looked up, and 3900 ms pass. Slot 0 was then last used 4.9 s ago, as the comment says, and client 3 must get slot 1 with base 5. After another 200 ms the figure is 5.1 s and client 4 must get slot 0 with base 3. The second round of lookups stays a loop over `useSlot`, because calling `use` there would add a second that the 3900 ms does not allow for.

In `FullTableReplacesTheOldestFirstOfEquals` only the first of the collected ids is ever read, so I fill the table and remember `table.id(0)` before it is replaced. With the scripted draw that is 1000 either way, and looking it up after the replacement must still give -1. The two slots left out of the lookups, 4 and 9, then read as `baseOf(4)` and `baseOf(9)`, which are 11 and 21.

There is a risk in computing expected values: a wrong `baseOf` could agree with a wrong table. I therefore keep literal bases where they already serve as independent anchors. The test about the old id of a taken slot still expects a client base of 3 after the full table is opened once more. The trigger counter test still sets counters 3 and 4 by number, which are the two indexes that slot 0 owns.

In the unique id test the set is built from `idsOf` instead of being filled slot by slot, and its size is still compared with `SessionTable::kSlots`. Comparing it with the size of the id vector would work too, but it would rest on the helper covering all the slots. The constant states the requirement directly, so I leave that expectation as strong as it is.

I considered splitting the eight full-table cases into eight tests. That would give each its own name in the test output, but `SCOPED_TRACE` already names the failing case, and the table keeps the rules side by side where they can be compared. The case names, openers, used slots and expected slots all stay as they are. Nothing outside the tests is touched, so what remains to confirm is that the whole suite still passes, including the added check on the taken slot.

@@ -18,6 +18,24 @@
     std::size_t next = 0;
     int operator()() { return next < values.size() ? values[next++] : 1000 + static_cast<int>(next++); }
 };
+
+// The client base a slot owns.
+constexpr int baseOf(int slot) { return 2 * slot + 3; }
+
+// Opens one session for each slot of a fresh table.
+void fillTable(SessionTable& table) {
+    for (int s = 0; s < SessionTable::kSlots; ++s) table.openSession();
+}
+
+// The ids the table holds, in slot order.
+std::vector<int32_t> idsOf(const SessionTable& table) {
+    std::vector<int32_t> ids;
+    for (int s = 0; s < SessionTable::kSlots; ++s) ids.push_back(table.id(s));
+    return ids;
+}
+
+// Looks up the session a slot holds, which counts as a use of it.
+void useSlot(SessionTable& table, int slot) { table.findSession(table.id(slot)); }
 
 TEST(SessionTable, FreshTableOpensSlotsInOrder) {
     SessionTable table(ScriptedDraw{});
@@ -39,18 +57,18 @@
 
 TEST(SessionTable, FullTableReplacesTheOldestFirstOfEquals) {
     SessionTable table(ScriptedDraw{});
-    std::vector<int32_t> ids;
-    for (int s = 0; s < SessionTable::kSlots; ++s) ids.push_back(table.openSession().id);
+    fillTable(table);
+    const int32_t replaced = table.id(0);
     // All at age 0: slot 0 goes.
-    EXPECT_EQ(table.openSession().clientBase, 3);
-    EXPECT_EQ(table.findSession(ids[0]), -1);
+    EXPECT_EQ(table.openSession().clientBase, baseOf(0));
+    EXPECT_EQ(table.findSession(replaced), -1);
     // Everyone but slots 4 and 9 looked up after them: those two are the oldest, 4 first.
     for (int s = 0; s < SessionTable::kSlots; ++s) {
-        if (s != 4 && s != 9) table.findSession(table.id(s));
+        if (s != 4 && s != 9) useSlot(table, s);
     }
     EXPECT_EQ(table.age(4), table.age(9));
-    EXPECT_EQ(table.openSession().clientBase, 2 * 4 + 3);
-    EXPECT_EQ(table.openSession().clientBase, 2 * 9 + 3);
+    EXPECT_EQ(table.openSession().clientBase, baseOf(4));
+    EXPECT_EQ(table.openSession().clientBase, baseOf(9));
 }
 
 TEST(SessionTable, DrawnIdEqualToAnyIdInTheTableIsRaised) {
@@ -59,15 +77,15 @@
     EXPECT_EQ(table.openSession().id, 8);
     EXPECT_EQ(table.openSession().id, 9);   // 8 clashes, then 9 is free
     EXPECT_EQ(table.openSession().id, 10);  // 7, 8, 9 taken
-    std::set<int32_t> ids;
     for (int s = 0; s < 40; ++s) table.openSession();
-    for (int s = 0; s < SessionTable::kSlots; ++s) ids.insert(table.id(s));
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(SessionTable::kSlots));
+    const std::vector<int32_t> ids = idsOf(table);
+    const std::set<int32_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(SessionTable::kSlots));
 }
 
 TEST(SessionTable, IdsStayWithin0To32767WhateverTheDrawGives) {
     SessionTable table(ScriptedDraw{{-1, 32768 + 5, INT32_MAX}});
-    for (int s = 0; s < SessionTable::kSlots; ++s) table.openSession();
+    fillTable(table);
     EXPECT_EQ(table.id(0), 32767);
     EXPECT_EQ(table.id(1), 5);
     EXPECT_EQ(table.id(2), 32768);  // 32767 is taken: raised past it
@@ -79,7 +97,7 @@
     for (int s = 1; s < SessionTable::kSlots; ++s) draws.push_back(100 + s);
     draws.push_back(5);
     SessionTable table(ScriptedDraw{draws});
-    for (int s = 0; s < SessionTable::kSlots; ++s) table.openSession();
+    fillTable(table);
     const SessionTable::Opened opened = table.openSession();
     EXPECT_EQ(opened.clientBase, 3);
     EXPECT_EQ(opened.id, 6);
@@ -131,7 +149,7 @@
 TEST(SessionTable, TriggerCountersStartAtZeroAndAReusedSlotStartsAgain) {
     SessionTable table(ScriptedDraw{});
     for (int i = 0; i < web::kWebClients; ++i) EXPECT_EQ(table.lastTrigger(i), 0);
-    for (int s = 0; s < SessionTable::kSlots; ++s) table.openSession();
+    fillTable(table);
     table.lastTrigger(3) = 4;
     table.lastTrigger(4) = 6;
     table.lastTrigger(5) = 8;
@@ -166,66 +184,71 @@
     int taken;                             // the slot the open takes
 };
 
+// One owner for each slot: the given ones first, then rest for the slots left.
+std::vector<uint32_t> heldBy(std::vector<uint32_t> first, uint32_t rest) {
+    first.resize(SessionTable::kSlots, rest);
+    return first;
+}
+
+// A full table and the clock it runs on: its sessions were opened in order for
+// the given owners and have then been idle for 10 s.
+struct TimedTable {
+    explicit TimedTable(const std::vector<uint32_t>& holders) {
+        for (uint32_t owner : holders) table.openSession(owner);
+        clock.advance(std::chrono::seconds(10));
+    }
+    // Looks up the sessions of these slots in turn, then lets 1 s pass.
+    void use(const std::vector<int>& slots) {
+        for (int slot : slots) useSlot(table, slot);
+        clock.advance(std::chrono::seconds(1));
+    }
+
+    FakeClock clock;  // before the table, which takes a copy that shares its time
+    SessionTable table{ScriptedDraw{}, clock};
+};
+
 TEST(SessionTable, WhichSessionAFullTableGivesUp) {
-    const std::vector<uint32_t> oneClient(SessionTable::kSlots, 7);
-    std::vector<uint32_t> operatorFirst(SessionTable::kSlots, 2);
-    operatorFirst[0] = 1;
     std::vector<uint32_t> everyoneOne;
     for (int s = 0; s < SessionTable::kSlots; ++s) everyoneOne.push_back(uint32_t(100 + s));
-    std::vector<uint32_t> twoAndMany = operatorFirst;  // 1 holds slot 0, 3 holds slot 1, 2 the rest
-    twoAndMany[1] = 3;
     const TakeCase cases[] = {
         // One client alone: the ageing rule, the first of equal ages.
-        {"one client, all idle", oneClient, {}, 7, 0},
-        {"one client, its own oldest although in use", oneClient, {0, 1, 2}, 7, 3},
+        {"one client, all idle", heldBy({}, 7), {}, 7, 0},
+        {"one client, its own oldest although in use", heldBy({}, 7), {0, 1, 2}, 7, 3},
         // The operator's idle session at slot 0 is the oldest, yet the client
         // over its share (7 of 13 for two clients) gives up its own.
-        {"over its share: its own oldest", operatorFirst, {}, 2, 1},
-        {"over its share, own in use: still its own", operatorFirst, {1, 2, 3}, 2, 4},
+        {"over its share: its own oldest", heldBy({1}, 2), {}, 2, 1},
+        {"over its share, own in use: still its own", heldBy({1}, 2), {1, 2, 3}, 2, 4},
         // A newcomer under its share: the oldest session not in use.
-        {"newcomer: the oldest idle one", operatorFirst, {}, 9, 0},
-        {"newcomer: the operator's in use is kept", operatorFirst, {0}, 9, 1},
+        {"newcomer: the oldest idle one", heldBy({1}, 2), {}, 9, 0},
+        {"newcomer: the operator's in use is kept", heldBy({1}, 2), {0}, 9, 1},
         // Everything in use: the holder of the most gives up its oldest.
-        {"all in use: the greediest holder's oldest", twoAndMany, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 9, 2},
+        {"all in use: the greediest holder's oldest", heldBy({1, 3}, 2),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 9, 2},
         {"all in use, one each: the oldest", everyoneOne, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}, 99, 1},
     };
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeClock clock;
-        SessionTable table(ScriptedDraw{}, clock);
-        for (uint32_t owner : c.holders) table.openSession(owner);
-        clock.advance(std::chrono::seconds(10));
-        for (int slot : c.usedLately) table.findSession(table.id(slot));
-        clock.advance(std::chrono::seconds(1));
-        const std::vector<int32_t> before = [&] {
-            std::vector<int32_t> ids;
-            for (int s = 0; s < SessionTable::kSlots; ++s) ids.push_back(table.id(s));
-            return ids;
-        }();
-        EXPECT_EQ(table.openSession(c.opener).clientBase, 2 * c.taken + 3);
-        for (int s = 0; s < SessionTable::kSlots; ++s) {
-            if (s != c.taken) {
-                EXPECT_EQ(table.id(s), before[size_t(s)]) << s;
-            }
-        }
+        TimedTable timed(c.holders);
+        timed.use(c.usedLately);
+        std::vector<int32_t> expected = idsOf(timed.table);
+        const SessionTable::Opened opened = timed.table.openSession(c.opener);
+        EXPECT_EQ(opened.clientBase, baseOf(c.taken));
+        // The taken slot holds the new id, the others keep theirs.
+        expected[size_t(c.taken)] = opened.id;
+        EXPECT_EQ(idsOf(timed.table), expected);
     }
 }
 
 // The operator's session (slot 0) is kept while its last use is under 5 s
 // old, although it is the oldest, and taken after.
 TEST(SessionTable, AUseProtectsForAFewSecondsOnly) {
-    FakeClock clock;
-    SessionTable table(ScriptedDraw{}, clock);
-    table.openSession(1);
-    for (int s = 1; s < SessionTable::kSlots; ++s) table.openSession(2);
-    clock.advance(std::chrono::seconds(10));
-    table.findSession(table.id(0));
-    clock.advance(std::chrono::seconds(1));
-    for (int s = 1; s < SessionTable::kSlots; ++s) table.findSession(table.id(s));
-    clock.advance(std::chrono::milliseconds(3900));          // slot 0 used 4.9 s ago
-    EXPECT_EQ(table.openSession(3).clientBase, 2 * 1 + 3);  // all in use: client 2 gives up its oldest
-    clock.advance(std::chrono::milliseconds(200));          // 5.1 s
-    EXPECT_EQ(table.openSession(4).clientBase, 2 * 0 + 3);
+    TimedTable timed(heldBy({1}, 2));
+    timed.use({0});
+    for (int s = 1; s < SessionTable::kSlots; ++s) useSlot(timed.table, s);
+    timed.clock.advance(std::chrono::milliseconds(3900));         // slot 0 used 4.9 s ago
+    EXPECT_EQ(timed.table.openSession(3).clientBase, baseOf(1));  // all in use: client 2 gives up its oldest
+    timed.clock.advance(std::chrono::milliseconds(200));          // 5.1 s
+    EXPECT_EQ(timed.table.openSession(4).clientBase, baseOf(0));
 }
 
 }  // namespace
